When a prompt or a resumed line is heard at the wrong moment, the timing checks in the player's device tests give poor failure reports. If a prompt starts before the bell it should follow, the measured delay becomes an enormous positive number, and the check then complains that the prompt was late. Several other timing checks fail with bare numbers. For the prompt after silence, the prompts that follow their bells, the resume after Skip Line and Prompt Now, a failure should say what went wrong, give a correct delay in seconds, and say where in the monitor's recording it happened.

Three checks measure a delay on the monitor: `wait`, from Ben's first bell to the prompt of M1; `resumed`, from `skipped` to the start of P4; and `after`, from the bell to the prompt that "Prompt Now" asks for. Each one casts the start of the found line to `std::size_t`, subtracts the earlier position, and only then converts the result to `double`. The subtraction is therefore unsigned. If the line starts before the reference point, the difference wraps around instead of becoming negative.

This can happen in exactly the failures these checks exist for. `ExpectHeardInOrder` starts its search a tenth of a second before the position it is given, so in the "Prompt Now" case M1 can be found slightly before `*bell`. In the Cuelines case M1 is searched for from near the end of P2, not from the bell, so a prompt that the player plays too early can also be found before `bells[0]`.

Take a bell that ends at sample 480000 and a prompt that starts at sample 479200, at 16000 samples per second. The present expression computes 18446744073709550816 / 16000, which is about 1.15e15 seconds. `EXPECT_GT(after, 0.9)` passes, and `EXPECT_LT(after, 1.6)` fails with "the prompt was not played at once". The test does fail, but it blames a late prompt when the prompt was early. With signed arithmetic, `after` is -0.05, so the lower bound fails and the upper bound passes, and the message attached to the lower bound can state the real fault.

I put the subtraction into one small function, `SecondsBetween`, next to `Seconds`, which converts the other way. It takes the reference point as `std::size_t` and the found line as `long`, because those are the types the bells and the found starts already have, and it subtracts as `long`. Correcting the cast in each of the three expressions would also work, but it would leave three copies of an expression that is easy to get wrong again.

The second weakness is what a failure prints. Both bounds on `wait`, both bounds on `resumed` and the lower bound on `after` carry no text, so the reader gets two numbers and has to work out which event was early or late. The two checks that a prompt follows its bell compare raw sample positions, which say little without dividing by the rate. I give each of these checks a sentence naming the line or button concerned, and I express the two ordering checks as a delay greater than zero. Two whole sample positions differ by a positive amount exactly when the second is the larger, so those two checks accept and reject the same recordings as before.

A delay alone does not say where in the recording to look, so a second function, `OnTheMonitor`, formats both ends in seconds. If the bell ends at sample 320000 and M1 starts at 384000, `wait` is 4 under the present lines and under the new ones, and the lower bound of 4.5 fails either way. The new message adds that M1 was prompted before Ben's time was up, from 20.000000 s to 24.000000 s on the monitor. I considered one helper that checks both bounds and prints the text, but Google Test would then report the helper's line rather than the line of the failing check, so the expectations stay where they are.

All the bounds keep their values: 4.5 and 7.0, 0.3 and 1.5, 0.9 and 1.6. For a line that starts at or after its reference point, the computed delay is the same as today, so a run that passes now still passes. For a line that starts earlier, the upper bound fails today and the lower bound fails afterwards, so a bad recording is still rejected. The `ASSERT_EQ` on the number of found lines still comes before every index into `at` or `skip`.

No new test case is needed, since only the measurement and its report change. Because the messages appear only on failure, I would check them once by temporarily tightening a bound locally, and confirm that the printed seconds match the bell and the line in the recording.

@@ -21,6 +21,20 @@
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new VirtualAudioEnvironment);
 
 std::size_t Seconds(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The seconds from the monitor's sample `from` to its sample `to`; negative when `to`
+// comes first.
+double SecondsBetween(std::size_t from, long to)
+{
+    return static_cast<double>(to - static_cast<long>(from)) / kRate;
+}
+
+// Where the samples `from` and `to` lie on the monitor, for the message of a failed check.
+std::string OnTheMonitor(std::size_t from, long to)
+{
+    return " (from " + std::to_string(SecondsBetween(0, static_cast<long>(from))) + " s to "
+        + std::to_string(SecondsBetween(0, to)) + " s on the monitor)";
+}
 
 class PlayerOnDevices : public PlayerTest {
 protected:
@@ -123,12 +137,16 @@
         const std::vector<long> at = ExpectHeardInOrder(heard, from, { "P2", "M1", "P4", "M2", "M3" }, Seconds(12));
         ASSERT_EQ(at.size(), 5u);
         // Silent after the first bell: the prompt comes about five seconds later.
-        const double wait = static_cast<double>(static_cast<std::size_t>(at[1]) - bells[0]) / kRate;
-        EXPECT_GT(wait, 4.5);
-        EXPECT_LT(wait, 7.0);
+        const double wait = SecondsBetween(bells[0], at[1]);
+        EXPECT_GT(wait, 4.5) << "M1 was prompted before Ben's time to speak was up"
+                             << OnTheMonitor(bells[0], at[1]);
+        EXPECT_LT(wait, 7.0) << "M1 was prompted too long after Ben stayed silent"
+                             << OnTheMonitor(bells[0], at[1]);
         // Each prompt follows its bell.
-        EXPECT_GT(static_cast<std::size_t>(at[3]), bells[1]);
-        EXPECT_GT(static_cast<std::size_t>(at[4]), bells[2]);
+        EXPECT_GT(SecondsBetween(bells[1], at[3]), 0)
+            << "M2 was prompted before its bell had ended" << OnTheMonitor(bells[1], at[3]);
+        EXPECT_GT(SecondsBetween(bells[2], at[4]), 0)
+            << "M3 was prompted before its bell had ended" << OnTheMonitor(bells[2], at[4]);
     }
     {
         SCOPED_TRACE("Mathetic, one cue");
@@ -221,9 +239,9 @@
     const std::vector<long> skip = ExpectHeardInOrder(heard, again, { "P1", "P2", "P4" }, Seconds(2.5));
     ASSERT_EQ(skip.size(), 3u);
     // One resume, 0.8 s after the last press (a little more through the devices).
-    const double resumed = static_cast<double>(static_cast<std::size_t>(skip[2]) - skipped) / kRate;
-    EXPECT_GT(resumed, 0.3);
-    EXPECT_LT(resumed, 1.5);
+    const double resumed = SecondsBetween(skipped, skip[2]);
+    EXPECT_GT(resumed, 0.3) << "P4 came too soon after the last Skip Line" << OnTheMonitor(skipped, skip[2]);
+    EXPECT_LT(resumed, 1.5) << "P4 came too late after the last Skip Line" << OnTheMonitor(skipped, skip[2]);
     EXPECT_FALSE(HeardBetween(heard, "M1", from, heard.size())) << "M1 was not passed over";
     const std::vector<long> back = ExpectHeardInOrder(heard, jumped, { "P3", "P4", "M2", "M3" }, Seconds(2.5));
     EXPECT_EQ(back.size(), 4u);
@@ -283,9 +301,9 @@
     // would otherwise listen for five seconds more.
     const std::vector<long> at = ExpectHeardInOrder(heard, *bell, { "M1", "P3" }, Seconds(3));
     ASSERT_EQ(at.size(), 2u);
-    const double after = static_cast<double>(static_cast<std::size_t>(at[0]) - *bell) / kRate;
-    EXPECT_GT(after, 0.9);
-    EXPECT_LT(after, 1.6) << "the prompt was not played at once";
+    const double after = SecondsBetween(*bell, at[0]);
+    EXPECT_GT(after, 0.9) << "M1 was played before Prompt Now was pressed" << OnTheMonitor(*bell, at[0]);
+    EXPECT_LT(after, 1.6) << "the prompt was not played at once" << OnTheMonitor(*bell, at[0]);
     Press(L"Pause Scene");
 }
 
